The text popup and picture popup builders repeat the same work. Each fills its own vector of entries and hands it to a helper, which links the caller's entries in place and unlinks them after the host call. Only comments guard the rules this depends on, and the warning about a negative count stands at just one of the two builders. Rework popup construction so that filling, linking and unlinking live in one place that enforces the lifetime rule itself. Both builders must keep their signatures and give the host the same popups as today.

Popup construction is split across three functions today. addTextPopup and addPicturePopup each make a std::vector of zeroed PopupEntry records and fill in kind and content by index. They then pass the vector to addPopup, which links the entries into a local ListHead, calls vgAddPopup, and removes every entry from the list before it returns the id. The result is correct, so this is not a bug fix. What bothers me is how the responsibility is spread.

The list is intrusive: lstAddTail receives the address of each entry inside the vector, so the links are pointers into the vector's storage. If the vector grew beyond its capacity while the list existed, those pointers would dangle. The present code relies on a comment above addPopup to say so, and addPopup takes a non-const reference to a vector it does not own. Nothing in the types expresses the rule.

The unlinking is a second manual step. The while loop has to run after vgAddPopup and before the return, which is why the id sits in a local variable. Anyone who later adds an early return between the linking and that loop leaves entries that still point at each other while the list head goes out of scope. That would probably be harmless as things stand, but the order is held only by the sequence of statements.

The two builders also duplicate each other. They have the same vector construction, the same index loop with its casts and the same final call. They differ only in the kind and in the look-up that turns a number into content. The duplication has already caused a small drift: the warning that count must not be negative stands in addTextPopup, although addPicturePopup makes exactly the same size_t(count) conversion and carries no such warning.

I want one object that owns both the entries and the list for the length of one host call. A file-local class, PopupEntries, fits this. Its constructor creates the vector at full size, fills each entry and links it. Its destructor unlinks them. The vector and the list head are private, so a builder cannot resize the storage while the links exist. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The rule from the comment then becomes something the compiler rejects.

The destructor order matters here. A destructor's body runs before the members are destroyed, so the loop over lstCount and lstRemove finishes while the entries are still alive. In the builders the return expression is evaluated first, so vgAddPopup has already answered when the local object is destroyed. The host header says that the host copies the entries, so they only need to live until that call returns, as they do today.

For the difference between texts and pictures I considered passing a flag or an enum and switching on it inside the class. That would repeat a choice the builders already make, and it would need a branch for a value that cannot occur. Passing the look-up function is more direct, since catalogString, catalogImage and guiImage all take one int and return a pointer to const. A constructor template over the pointed-to type accepts all three without casts. Because catalogImage and guiImage have the same function type, the picture builder can select one of them with a conditional expression.

A smaller alternative would be to keep addPopup and extract only the fill loop into a helper that returns a vector. That removes the duplication but leaves the linking rule in a comment and the unlinking as a manual step. Dropping the vector for a fixed array would need an upper bound on the number of entries, and I have no basis for choosing one.

Take addTextPopup with the numbers 11, 12 and 13 and a count of 3. Today the vector holds three zeroed entries, the loop gives each the kind GUI_POPUP_TEXT and the string for its number, and addPopup links the three in order. It then calls vgAddPopup and removes them one at a time until lstCount gives 0. With the class, the constructor makes the same three entries with the same kind and strings and links them in the same order. The host receives an equal list, and the destructor removes the same three entries.

Now take addPicturePopup with hostPictures true and a count of 0. Today the fill loop does not run, the list stays empty, and clampIndex is called with a count of 0. With the class, guiImage is selected but never called, the range loop has nothing to visit, and clampIndex again receives 0. The numbers pointer is not dereferenced either, which matters because the begin pointer of an empty initializer list may be null. The unlinking loop finds lstCount at 0 and does nothing.

One detail does change. Today all the look-ups finish before the first entry is linked, while the constructor looks up and links entry by entry. The look-ups keep their order and do not touch the list, so the host call sees no difference. A missing text or picture is still passed on as a null content pointer, as the header promises. A negative count remains the caller's mistake, but the warning now stands beside the only conversion it concerns, so it covers texts and pictures alike.

Since the class depends on linking entries through their own node, I also state that layout assumption. The list library expects the node header at the start of each element, and lstAddTail takes a void pointer, so the compiler would not notice if node stopped being the first member. A static_assert on offsetof catches that at build time, and cstddef supplies the macro. The comment at the top of the file describes the vector handed to addPopup, so it has to describe the new arrangement instead.

The public functions keep their names and parameters, so the tab row code that builds both sorts of popup compiles as before. A test should pin what reaches vgAddPopup: the number of entries, their order, the kind and content of each, and the selected index for an out-of-range value. It should cover texts, catalog pictures and host pictures, plus an empty popup. Running such a test under an address sanitizer would also confirm that no entry is touched after its storage is freed.

@@ -1,13 +1,14 @@
 /*
  * Supplies the measurements, catalog look-ups and popup construction that the panel builders
  * share. Sizes come from the host's own conversions, so layouts follow its font and scaling. The
- * popup functions turn catalog numbers into a vector of entries and pass it to addPopup, which
- * links the entries into a temporary list for the host call and unlinks them again before the
- * vector goes away.
+ * popup functions hand their catalog numbers to a PopupEntries object, which owns the entries and
+ * the temporary list that the host call reads, and unlinks the entries again before they go
+ * away.
  */
 #include "editor/panels/panel_building.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/lst.h"
@@ -71,29 +72,52 @@
 }
 
 namespace {
-// Links the caller's entries in place, so the vector must not grow or move until they are unlinked
-// below.
-uint32_t addPopup(GuiPanel* panel, int x, int y, int width, int height, std::vector<PopupEntry>& entries,
-                  int32_t selected, const char16_t* label, uint32_t flags) {
+// The list library takes an element's address for the address of its node.
+static_assert(offsetof(PopupEntry, node) == 0, "a popup entry begins with its list node");
+
+// The entries of one popup and the list that links them, for the length of one host call. The
+// links point into the vector, so it gets its full size at once and stays private, and the object
+// can be neither copied nor moved.
+class PopupEntries {
+public:
+    // All entries share `kind`; `content` looks up the text or picture of a number. `count` must
+    // not be negative: as a size_t it would ask for an enormous vector.
+    template <typename Content>
+    PopupEntries(uint32_t kind, const int* numbers, int count, const Content* (*content)(int))
+        : entries(size_t(count), PopupEntry{}) {
+        lstInit(&list);
+        for (PopupEntry& entry : entries) {
+            entry.kind = kind;
+            entry.content = content(*numbers++);
+            lstAddTail(&list, &entry);
+        }
+    }
+
+    // Runs before the members are destroyed, so the entries are still there to be unlinked.
+    ~PopupEntries() {
+        while (lstCount(&list) != 0) lstRemove(&list, lstGetFirst(&list));
+    }
+
+    PopupEntries(const PopupEntries&) = delete;
+    PopupEntries& operator=(const PopupEntries&) = delete;
+
+    // The host copies the entries, so the object may go away after this call.
+    uint32_t addTo(GuiPanel* panel, int x, int y, int width, int height, int32_t selected, const char16_t* label,
+                   uint32_t flags) {
+        return vgAddPopup(panel, x, y, width, height, &list, clampIndex(selected, int(entries.size())), label, flags,
+                          0);
+    }
+
+private:
+    std::vector<PopupEntry> entries;
     ListHead list;
-    lstInit(&list);
-    for (PopupEntry& entry : entries) lstAddTail(&list, &entry);
-    uint32_t id =
-        vgAddPopup(panel, x, y, width, height, &list, clampIndex(selected, int(entries.size())), label, flags, 0);
-    while (lstCount(&list) != 0) lstRemove(&list, lstGetFirst(&list));
-    return id;
-}
+};
 }  // namespace
 
 uint32_t addTextPopup(GuiPanel* panel, int x, int y, int width, int height, const int* strings, int count,
                       int32_t selected, const char16_t* label, uint32_t flags) {
-    // `count` must not be negative: as a size_t it would ask for an enormous vector.
-    std::vector<PopupEntry> entries(size_t(count), PopupEntry{});
-    for (int i = 0; i < count; ++i) {
-        entries[size_t(i)].kind = GUI_POPUP_TEXT;
-        entries[size_t(i)].content = catalogString(strings[i]);
-    }
-    return addPopup(panel, x, y, width, height, entries, selected, label, flags);
+    PopupEntries entries(GUI_POPUP_TEXT, strings, count, catalogString);
+    return entries.addTo(panel, x, y, width, height, selected, label, flags);
 }
 
 uint32_t addTextPopup(GuiPanel* panel, int x, int y, int width, int height, std::initializer_list<int> strings,
@@ -104,12 +128,8 @@
 // `hostPictures` holds for the whole popup; one popup cannot mix both picture sets.
 uint32_t addPicturePopup(GuiPanel* panel, int x, int y, int width, int height, uint32_t entryKind, bool hostPictures,
                          const int* pictures, int count, int32_t selected, const char16_t* label, uint32_t flags) {
-    std::vector<PopupEntry> entries(size_t(count), PopupEntry{});
-    for (int i = 0; i < count; ++i) {
-        entries[size_t(i)].kind = entryKind;
-        entries[size_t(i)].content = hostPictures ? guiImage(pictures[i]) : catalogImage(pictures[i]);
-    }
-    return addPopup(panel, x, y, width, height, entries, selected, label, flags);
+    PopupEntries entries(entryKind, pictures, count, hostPictures ? guiImage : catalogImage);
+    return entries.addTo(panel, x, y, width, height, selected, label, flags);
 }
 
 uint32_t addPicturePopup(GuiPanel* panel, int x, int y, int width, int height, uint32_t entryKind, bool hostPictures,
